The threaded server tests mostly count readings and do not say which ones reached the data file. In the parallel test, a reading stored twice in place of a lost one passes, and so does an answer that confirms another client's value. The start and stop test does not look at the data file. I want these tests to account for readings by value: the parallel readings are confirmed with their own value, on disk when answered and stored exactly once, and confirmed readings survive restarts without duplicates. The two tests that hold the data lock should also check the stored values.

The parallel test runs 8 clients with 20 rounds each and gives each reading its own left value, 1000 + t * PerThread + i. The checks after the join then make little use of that. They require 160 lines, a left value of at least 1000 on each line and the suffix ";50;-60". All three can hold while the wrong set of readings is in the file.

Take client 2 in round 3, which sends 1043, and the same client's next round, which sends 1044. If the store wrote 1043 twice and lost 1044, the file would still have 160 lines, each at least 1000 and each ending in ";50;-60", so the present checks pass. Comparing the stored left values as a multiset with 1000 to 1159 fails on that file, because 1043 has a count of two and 1044 is missing.

The answer check has a similar gap. The client compares the body with a prefix that ends just before the left value, so an answer meant for 1043 counts as correct for the client that sent 1044. A mix-up between connections is what a test with parallel clients ought to catch. The low reading in the data lock test already shows the full text for a left value of 5, with the right value after it, so I can build the whole expected body from the left value and compare for equality.

There is also a timing promise that the parallel test does not touch. The store calls its completion callback only once the line is on disk, and the server answers after that. A client that has its answer should therefore find its line in the data file straight away, while other clients are still writing. I look for the whole line including its CR LF, so a half-written line does not count. Another client's unfinished line at the end of the file cannot disturb that search.

The start and stop test has the widest gap. It counts answers in ok, checks open_connections after each stop, and ends with a page request that must give 200. It does not read the data file, so a restart that dropped confirmed readings would go unnoticed. Its readings also use 900 + t, which means client 2 sends 902 in each of its even rounds, and the file could not tell those readings apart even if the test looked.

So I give the readings in that test a value of their own, 1000 + i * Clients + t. Client 2 in round 6 then sends 1026, and no other client and round produce that number, because t stays below Clients. The value grows with the rounds, including those refused while the server is stopped. That does no harm, because the plausibility test has no upper bound for the left value and the texts are stored as they were sent.

Equality would be the wrong expectation here. A stop may close a connection around a reading that is stored all the same, so the file can probably hold a reading whose client got no confirmation. Two inclusions describe what must hold: each confirmed value is in the file, and each value in the file was sent. The sent multiset contains a value once, and std::includes respects multiplicity on sorted ranges, so the second inclusion also rules out a reading stored twice.

For this to be sound, a value has to be recorded as sent before the request goes out and as confirmed only after the whole confirmation has arrived. A refused connection then leaves a value in sent that is not in the file, which the inclusions allow. The client threads share both multisets, so a mutex guards them. They are declared before the ClientFlood, whose destructor joins its threads, so an early return from a failed ASSERT_TRUE does not leave a thread writing to a destroyed container.

I also want to be sure that the first inclusion is not satisfied by an empty set. Each client starts with round 0, which is a reading, and the first stop happens only after ok has risen. The first answer therefore belongs to a reading, so requiring at least one confirmed value is safe.

The two tests that hold DataLock need less. While the lock is held, no line may reach the file, so the stored values must be empty at the point where answered is still 0. After the readers finish, the values must be exactly 500 to 505. That also shows that the low reading with 5 left nothing behind, which the count of 6 lines alone does not say about the values. In the stuck stop test, the single stored line must be the 700 that the handler was holding.

All of these checks need the left values out of the file, so one helper reads them and verifies the form of each line on the way. It takes the text after the stamp, parses the number and requires that the number followed by ";50;-60" gives the same text back. That is as strict as the present loop in the parallel test, which cuts exactly four characters, and it also works for 700 and for the longer values of the restart test. The loop's lower bound of 1000 is covered by the comparison with the exact range, so that loop can give way to the helper.

I considered checking the order of the lines too, but across clients there is no order that the test could know. Within one client, finding the line on disk before the next round starts already gives the useful part of that guarantee. The multiset therefore leaves order out on purpose.

The existing counts stay beside the new comparisons: 160 answers, pages and lines, then 6 answers and lines, then 1 line, and ok above 0. They give a short failure message when something is plainly missing, and in the two tests that hold DataLock the value comparison then shows which reading it was. The opening comment should say that the readings are checked one by one and across restarts, and the headers for std::includes, std::mutex and std::string belong in the include list.

@@ -1,11 +1,15 @@
-// Threads against the server: parallel readings all stored whole, file serving going on while
-// handlers wait on DataLock, a stop that times out on a stuck handler, start and stop under load.
+// Threads against the server: parallel readings each stored once and whole, file serving going on
+// while handlers wait on DataLock, a stop that times out on a stuck handler, start and stop under
+// load without losing a confirmed reading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <optional>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "app/error.h"
@@ -23,27 +27,56 @@
     return "/?id=co2_sensor&leftaxis=" + std::to_string(left) + "&rightaxis=50&rssi=-60";
 }
 
+// Whether the answer confirms this very reading, not another client's.
+bool confirmed(const HttpAnswer& a, int left) {
+    return a.status == 404 &&
+           a.body == "\"Aerolyn\" received: co2_sensor,  " + std::to_string(left) + ",   50";
+}
+
+// Whether the data file holds the reading's line, with its line end, right now.
+bool on_disk(const ServerFixture& f, int left) {
+    return f.data().find(";" + std::to_string(left) + ";50;-60\r\n") != std::string::npos;
+}
+
+// The left values in the data file, as often as they stand there; expects every line to be whole.
+std::multiset<int> stored_lefts(const ServerFixture& f) {
+    std::multiset<int> lefts;
+    for (const auto& line : split_lines(f.data())) {
+        const auto after_stamp = line.substr(line.find(';') + 1);
+        const int left = std::stoi(after_stamp);
+        EXPECT_EQ(after_stamp, std::to_string(left) + ";50;-60") << line;
+        lefts.insert(left);
+    }
+    return lefts;
+}
+
+// The left values first, first + 1, ... , each once.
+std::multiset<int> lefts_from(int first, int count) {
+    std::multiset<int> lefts;
+    for (int i = 0; i < count; ++i) lefts.insert(first + i);
+    return lefts;
+}
+
 }  // namespace
 
 TEST(server_threads, parallel_readings_are_each_answered_and_stored_as_whole_lines) {
     ServerFixture f;
     write_bytes(f.state.paths.ChartFile, std::string(100 * 1024, 'p'));
     constexpr int Threads = 8, PerThread = 20;
-    std::atomic<int> answered{0}, pages{0};
+    std::atomic<int> answered{0}, found{0}, pages{0};
     ClientFlood(Threads, PerThread, [&](int t, int i) {
-        auto a = http_get(f.port(), reading(1000 + t * PerThread + i));
-        if (a.status == 404 && a.body.rfind("\"Aerolyn\" received: co2_sensor,  ", 0) == 0) ++answered;
+        const int left = 1000 + t * PerThread + i;
+        if (confirmed(http_get(f.port(), reading(left)), left)) ++answered;
+        // The answer waits for the disk, so whoever has it finds the line in the file.
+        if (on_disk(f, left)) ++found;
         if (http_get(f.port(), "/HighChart.htm").body.size() == 100 * 1024) ++pages;
     }).join();
     EXPECT_EQ(answered, Threads * PerThread);
+    EXPECT_EQ(found, Threads * PerThread);
     EXPECT_EQ(pages, Threads * PerThread);
-    auto lines = split_lines(f.data());
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(Threads * PerThread));
-    for (const auto& line : lines) {
-        auto left = line.substr(line.find(';') + 1, 4);
-        EXPECT_GE(std::stoi(left), 1000) << line;
-        EXPECT_EQ(line.substr(line.find(';') + 5), ";50;-60") << line;
-    }
+    ASSERT_EQ(f.data_lines(), static_cast<std::size_t>(Threads * PerThread));
+    // None lost, none stored twice.
+    EXPECT_EQ(stored_lefts(f), lefts_from(1000, Threads * PerThread));
 }
 
 TEST(server_threads, files_are_served_while_handlers_wait_on_the_data_lock) {
@@ -71,10 +104,13 @@
         EXPECT_EQ(low.body, "\"Aerolyn\" received: co2_sensor,  5,   50");
         EXPECT_EQ(f.get("/HighChart.htm?v=2").body, "page");
         EXPECT_EQ(answered, 0);
+        EXPECT_TRUE(stored_lefts(f).empty()) << "stored without the data lock";
     }
     readers->join();
     EXPECT_EQ(answered, 6);
     EXPECT_EQ(f.data_lines(), 6u);
+    // The readers' own values, and neither the other device's 900 nor the low 5.
+    EXPECT_EQ(stored_lefts(f), lefts_from(500, 6));
 }
 
 TEST(server_threads, a_stop_gives_up_on_a_stuck_handler_and_stays_active) {
@@ -113,6 +149,7 @@
     f.server.stop();  // the next stop tries again
     EXPECT_FALSE(f.server.active());
     EXPECT_EQ(f.data_lines(), 1u);  // the reading the handler was holding is stored, and answered
+    EXPECT_EQ(stored_lefts(f), lefts_from(700, 1));
     EXPECT_TRUE(answered);
 }
 
@@ -121,10 +158,24 @@
     const int port = f.port();
     write_bytes(f.state.paths.ChartFile, std::string(50 * 1024, 'p'));
     std::atomic<int> ok{0};
-    ClientFlood clients(4, ClientFlood::Endless, [&](int t, int i) {
+    constexpr int Clients = 4;
+    std::mutex lefts_mutex;  // guards the two below
+    std::multiset<int> sent, taken;
+    ClientFlood clients(Clients, ClientFlood::Endless, [&](int t, int i) {
+        const bool page = i % 2 != 0;
+        // Each reading has a left value of its own, so the data file tells them apart.
+        const int left = 1000 + i * Clients + t;
+        if (!page) {
+            std::lock_guard lock(lefts_mutex);
+            sent.insert(left);
+        }
         try {
-            auto a = http_get(port, i % 2 ? "/HighChart.htm" : reading(900 + t));
+            auto a = http_get(port, page ? "/HighChart.htm" : reading(left));
             if (a.answered) ++ok;
+            if (!page && confirmed(a, left)) {
+                std::lock_guard lock(lefts_mutex);
+                taken.insert(left);
+            }
         } catch (const std::runtime_error&) {
             // Refused while stopped.
         }
@@ -140,5 +191,13 @@
     clients.stop();
     clients.join();
     EXPECT_GT(ok, 0);
+    // Every confirmed reading is still there after the restarts. A stop may leave a stored reading
+    // without its answer, but nothing is stored that was not sent, or stored twice.
+    const auto stored = stored_lefts(f);
+    EXPECT_FALSE(taken.empty());
+    EXPECT_TRUE(std::includes(stored.begin(), stored.end(), taken.begin(), taken.end()))
+        << taken.size() << " confirmed, " << stored.size() << " stored";
+    EXPECT_TRUE(std::includes(sent.begin(), sent.end(), stored.begin(), stored.end()))
+        << sent.size() << " sent, " << stored.size() << " stored";
     EXPECT_EQ(f.get("/HighChart.htm").status, 200);
 }
